On 64-bit ARM machines the statistics of a burst pair are summed one colour byte at a time, because the only vectorised summation is for SSE2. For large shots this leaves most of the processor's throughput unused. Give 64-bit ARM builds with NEON a vectorised summation as well. The sums must stay exactly the same as today, and other targets must behave as before.

The vectorised part of Add sits behind defined(__SSE2__), and so does the include of emmintrin.h. On a 64-bit ARM build neither is compiled, so i is still 0 when the scalar loop starts, and that loop handles all n bytes by widening a[i] and b[i] to 32 bits and subtracting them. The result is correct, but it is the slow route for data that suits SIMD well. BurstPair passes one row of width times 3 bytes per call, so nearly all of a wide row could go through sixteen-byte steps.

I add a second branch to the same preprocessor conditional, taken when both __aarch64__ and __ARM_NEON are defined. I restrict it to 64-bit ARM because vmull_high_u8 and the widening horizontal sum vaddlvq_u32 belong to that instruction set, and 32-bit ARM would need a longer replacement for them. SSE2 is tested first, so x86 builds keep their present branch, and a target with neither still falls through to the scalar loop. A translation layer from SSE2 to NEON would be another route, but it would bring in a dependency for one short loop.

The NEON loop need not mirror the signed 16-bit differences. The sum of a minus b over a block is the sum of a minus the sum of b, so d1 can come from the two block sums, converted to signed 64-bit before subtraction because the result may be negative. The squares do not depend on the sign, so vabdq_u8 gives the absolute difference in 8 bits, and its square is at most 65025, which fits an unsigned 16-bit lane.

The 32-bit accumulators are the place where this could go wrong. Each lane of the squares gains at most 4 x 65025, or 260100, per sixteen bytes. A block of 65536 bytes has 4096 such steps, so a lane reaches at most 1065369600, which is below 2^32. The lanes are then added into the 64-bit sums and restarted for the next block. The vector loop runs only while sixteen bytes remain, so it never reads past n, and the scalar loop takes the last 0 to 15 bytes.

Take n = 20 with every a byte 255 and every b byte 0. Today an ARM build runs the scalar loop twenty times, and sa becomes 5100 and sb stays 0. With the new branch, the block contributes 4080 to sa and to d1 and 1040400 to d2, and the scalar loop adds the other 1020 to sa, so sa is again 5100. With a and b swapped and n = 16, the block contributes -4080 to d1. A test on an ARM machine should compare the sums with a plain reference loop for lengths 0, 15, 16, 17 and just above 65536, including full-range differences of both signs.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "capture/ChannelMean.h"
@@ -58,6 +60,32 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(squares), accD2);
         d2 += std::uint64_t{squares[0]} + squares[1] + squares[2] + squares[3];
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same for 64-bit ARM, sixteen bytes at a time. The squares are taken of the absolute
+    // differences, which fit in 8 bits; the signed sum of a block is sum a - sum b. A 32-bit lane
+    // gains at most 4 x 65025 per 16 bytes, so it stays below 2^32 over kBlock bytes.
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    while (i + 16 <= n) {
+        const std::size_t end = i + std::min(kBlock, (n - i) & ~std::size_t{15});
+        uint32x4_t accA = vdupq_n_u32(0);
+        uint32x4_t accB = vdupq_n_u32(0);
+        uint32x4_t accD2 = vdupq_n_u32(0);
+        for (; i < end; i += 16) {
+            const uint8x16_t va = vld1q_u8(a + i);
+            const uint8x16_t vb = vld1q_u8(b + i);
+            accA = vpadalq_u16(accA, vpaddlq_u8(va));
+            accB = vpadalq_u16(accB, vpaddlq_u8(vb));
+            const uint8x16_t d = vabdq_u8(va, vb);
+            accD2 = vpadalq_u16(accD2, vmull_u8(vget_low_u8(d), vget_low_u8(d)));
+            accD2 = vpadalq_u16(accD2, vmull_high_u8(d, d));
+        }
+        const std::uint64_t blockA = vaddlvq_u32(accA);
+        const std::uint64_t blockB = vaddlvq_u32(accB);
+        sa += blockA;
+        sb += blockB;
+        d1 += static_cast<std::int64_t>(blockA) - static_cast<std::int64_t>(blockB);
+        d2 += vaddlvq_u32(accD2);
+    }
 #endif
     for (; i < n; ++i) {
         const std::int32_t d = static_cast<std::int32_t>(a[i]) - static_cast<std::int32_t>(b[i]);
